When the system reports no remaining battery time, battery observers and callers asking for the current state get -1 as the remaining seconds, for as long as the battery charges or drains. The charge level is known and watched all the while, so its pace says roughly how long is left. While battery notifications are enabled, report an estimate in whole seconds from that pace once the charge has moved far enough to judge it. A time the system gives must still win. Until a pace is known, after the battery switches between charging and discharging, or with notifications off, the answer stays -1.

GetCurrentBatteryInformation takes one SYSTEM_POWER_STATUS and turns it into a BatteryInformation. For a discharging battery it copies BatteryLifeTime, and for a charging one below full it copies BatteryFullLifeTime. In both branches the value 0xFFFFFFFF becomes -1.0. The power layer gives that value whenever the kernel does not report energy or charge together with power or current, so on such a machine the remaining time is unknown at every reading, however long the battery is watched.

A single reading cannot do better, because it holds a level and no history. The need is therefore for a small amount of state: where the charge stood when the present spell of charging or discharging was first seen, where it stands now, and when each was seen. From these two points the pace follows, and the remaining time is the charge still to go divided by that pace. I keep this as one record, sTrend, next to the window and the notification handles, since it has the same lifetime as they do. The layer is main thread only, so the record needs no lock.

The first decision is where to record. BatteryWindowProc is one candidate, but it would have to read the power status itself before GetCurrentBatteryInformation reads it again, and the two readings could differ. Recording inside GetCurrentBatteryInformation uses the very status that is being reported, and the window procedure already calls that function for each power-setting message. A direct query while the watcher runs then also contributes, which does no harm: a level equal to the last one changes nothing in the record.

Recording has to be tied to the watcher window. With no window there are no messages, so the battery could be plugged in, filled and unplugged between two queries, and a pace computed across that gap would be fiction. For that reason RecordCharge runs only while sBatteryWindow is set, and DisableBatteryNotifications clears the record when it destroys the window. A process that only queries, without enabling notifications, keeps getting -1.0 as it does today.

The second decision is when a pace can be trusted. Percentages are whole numbers, and the first one is usually seen somewhere in the middle of its step, so after one observed step the true movement may be almost nothing. I ask for at least three points of change over at least a minute. With three observed points the true movement lies between two and three, so the first estimate can be too short by up to a third, and the error shrinks as the spell goes on. The one-minute floor keeps a sudden jump in a gauge's reading from producing an absurdly short time.

The record must start again when its two points no longer describe one movement. A change between charging and discharging is the obvious case. The other is a level that moves against the stated direction, for example one that falls while the machine counts as charging. This matters here because charging is derived from ACLineStatus != 0, so the unknown line status 255 also counts as charging. A battery that drains in that state restarts the record at each drop and never yields a time until full, which is the right answer for it. An unknown percentage drops the record altogether.

Take a discharging battery without a system estimate: it is first seen at 80 percent, then falls to 79, 78 and 77 at 200, 400 and 600 seconds. The present lines give -1.0 at each of these readings. With the new lines the readings at 80, 79 and 78 still give -1.0, because at most two points have moved. At 77 the record holds 3 points over 600000 milliseconds, so the answer is 77 * 600000 / 3 / 1000, which is 15400 seconds. If the charger is connected at that moment, the next reading starts a new record and gives -1.0 again.

Charging works the same way towards 100. First seen at 50 percent and at 53 after 300 seconds, the battery has 47 points to go, and the estimate is 4700 seconds where the present result is -1.0. A level of exactly 1.0 still takes the earlier branch and reports 0. The estimate is computed from the time of the last step and not from the time of the query, so repeated queries between two steps agree with each other. The alternative, counting down between steps, would give a different value at every call without any new knowledge, so I leave it out.

The system's own figure keeps precedence, because it rests on measured power and reacts at once to a change of load, while the observed pace is an average over the spell. Both branches therefore only replace the -1.0 they produce for an unknown time, and a known value passes through exactly as before. The failure path for GetSystemPowerStatus returns before anything is recorded, so a failed reading neither changes its present answer nor disturbs the record.

Tests can drive this without real waiting, since GetTickCount64 follows the host setting's clock, which tests can move. They should pin down the 15400 and 4700 cases, -1.0 with only two points moved or with less than a minute elapsed, and the fresh start after the line status changes. They should also check that a system estimate wins over an observed pace, and that disabling and enabling notifications again forgets the old one. Code that takes a negative value as unknown probably needs no change, because early readings still produce it.

@@ -1,5 +1,6 @@
 // The battery back end: a headless watcher window registered for the line-status and
-// percentage power settings, and readings of the system power status.
+// percentage power settings, and readings of the system power status. Where the system gives no
+// remaining time, the pace of the charge seen while the watcher runs gives an estimate.
 #include "hal/Hal.h"
 #include "hal/HalImpl.h"
 #include "platform/win/kernel32.h"
@@ -14,6 +15,53 @@
 HPOWERNOTIFY sCapacityHandle = nullptr;
 
 constexpr char16_t kClassName[] = u"HalvaneBatteryClass";
+
+// The present spell of charging or discharging: the first charge seen in it and the latest one
+// that differed, each with its time. Kept only while the watcher window exists, because without
+// it the battery may turn unseen.
+struct ChargeTrend {
+  bool started = false;
+  bool charging = false;
+  int firstPercent = 0;
+  int lastPercent = 0;
+  ULONGLONG firstTick = 0;
+  ULONGLONG lastTick = 0;
+};
+
+ChargeTrend sTrend;
+
+// The change and the time a pace must rest on. The first percentage is mostly seen midway through
+// its step, so fewer points would say little.
+constexpr int kMinTrendPercent = 3;
+constexpr ULONGLONG kMinTrendMs = 60 * 1000;
+
+void RecordCharge(const SYSTEM_POWER_STATUS& aStatus) {
+  if (aStatus.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) {
+    sTrend = ChargeTrend();
+    return;
+  }
+  const int percent = aStatus.BatteryLifePercent;
+  const bool charging = aStatus.ACLineStatus != AC_LINE_OFFLINE;
+  // A level that moves against the line status belongs to no spell seen so far.
+  const bool turned = charging ? percent < sTrend.lastPercent : percent > sTrend.lastPercent;
+  const ULONGLONG now = GetTickCount64();
+  if (!sTrend.started || sTrend.charging != charging || turned) {
+    sTrend = {true, charging, percent, percent, now, now};
+  } else if (percent != sTrend.lastPercent) {
+    sTrend.lastPercent = percent;
+    sTrend.lastTick = now;
+  }
+}
+
+// Whole seconds until full (charging) or empty at the pace of sTrend; -1 while it shows none.
+double EstimateSecondsRemaining() {
+  const int change = sTrend.lastPercent - sTrend.firstPercent;
+  const int moved = sTrend.charging ? change : -change;
+  const ULONGLONG elapsed = sTrend.lastTick - sTrend.firstTick;
+  if (moved < kMinTrendPercent || elapsed < kMinTrendMs) return -1.0;
+  const int left = sTrend.charging ? 100 - sTrend.lastPercent : sTrend.lastPercent;
+  return double(left * int64_t(elapsed) / moved / 1000);
+}
 
 LRESULT BatteryWindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   if (aMessage == WM_POWERBROADCAST && aWParam == PBT_POWERSETTINGCHANGE) {
@@ -68,6 +116,7 @@
   }
   if (sBatteryWindow) {
     (void)DestroyWindow(sBatteryWindow);
+    sTrend = ChargeTrend();  // what happens from here on goes unseen
     sBatteryWindow = nullptr;
   }
 }
@@ -82,15 +131,19 @@
   }
   aInfo->chargeLevel() =
       status.BatteryLifePercent == 255 ? 1.0 : status.BatteryLifePercent / 100.0;
+  // Before the remaining time below, which may rest on this very reading.
+  if (sBatteryWindow) RecordCharge(status);
   aInfo->charging() = status.ACLineStatus != 0;
   if (!aInfo->charging()) {
     aInfo->secondsRemaining() =
-        status.BatteryLifeTime == 0xFFFFFFFFu ? -1.0 : double(status.BatteryLifeTime);
+        status.BatteryLifeTime == BATTERY_LIFE_UNKNOWN ? EstimateSecondsRemaining()
+                                                       : double(status.BatteryLifeTime);
   } else if (aInfo->chargeLevel() == 1.0) {
     aInfo->secondsRemaining() = 0;
   } else {
     aInfo->secondsRemaining() =
-        status.BatteryFullLifeTime == 0xFFFFFFFFu ? -1.0 : double(status.BatteryFullLifeTime);
+        status.BatteryFullLifeTime == BATTERY_LIFE_UNKNOWN ? EstimateSecondsRemaining()
+                                                           : double(status.BatteryFullLifeTime);
   }
 }
 
